The tests for two copies of the program sharing one settings file only cover copies that change a setting and quit at once. Nothing covers a copy that saves its settings and keeps running. If such a copy still counted the saved setting as its own change, its later quit would undo what another copy wrote in between.

Please cover this case: one copy saves a margin and stays open, another copy changes the same margin and quits, then the first copy changes a different setting and quits. The second copy's margin and the first copy's later change should both be in the file.

The `Copy` helper runs the program in a child process that reads the settings, waits for one byte on the `go` pipe, applies its single `change`, and exits with the result of `SaveDevice()`. Each child therefore saves exactly once after its change, and that save is also its last action. The tests can vary which copy quits first, but they cannot express a copy that saves and then carries on.

That missing case matters because of how a change is recognised. The comment on `DeviceLinesSynced` in the settings header says that a line counts as this window's change when it differs from what the window held when it last read or wrote DEVICE.CFG. The "or wrote" half only has an effect if the same process saves a second time. A regression that refreshed those lines on reading but not on writing would probably pass the two-copy test as it stands.

The start file has the margin line "0,0". The first copy sets "0.5,0.25", saves and stays open. The second copy started from "0,0", sets "0.25,0.5" and quits, so the file now holds "0.25,0.5". When the first copy quits, its own margin equals what it last wrote, so the margin line must follow the file and stay "0.25,0.5". If the first copy still compared with "0,0", it would put "0.5,0.25" back. With the present child code this sequence cannot be written at all, because the first copy is gone after its first save.

I want the first copy to make a second change before it quits, instead of just quitting idle. Its export flags go to "0111111111" in that step. The final file then has to show both results: the margin of the other copy and the flags of the first. This also rules out a false pass in which the second save simply does nothing, because then the flags would be missing.

For the helper, I give the constructor an optional second function, `later`, which defaults to null. Existing calls such as `Copy one(margin)` keep compiling. A vector of changes would be more general, but every existing construction would need a different form, and no test here needs more than two steps. Calling `SaveDevice()` twice in the parent process would avoid the helper work, but then the first window would no longer be a real separate copy, which is the point of this class.

The child can tell the two requests apart by the byte it receives. `changeAndQuit` already sends 'g', and that path goes on to the exit as before. A new `changeAndStay` sends 's'. The child then applies `change`, saves, answers 's' on success or 'x' on failure over the ready pipe, and blocks until the next byte. Reusing the two existing pipes keeps the constructor's descriptor handling unchanged.

The answer byte is what makes the order deterministic. Without it the parent could let the second copy quit before the first had written, and the test would then depend on scheduling. Because `changeAndStay` returns only after the child has reported its save, the parent can read the file straight away and check the intermediate state. A failed save gives 'x', so the method returns false and the assertion stops the test there.

Two smaller cases need care in the child. If `changeAndStay` is used on a copy without `later`, the next request should just save and quit, so the null pointer is checked before the call. If `changeAndQuit` is called first on a copy that has a `later`, only the first change is made, and the comment on the class says that the later change belongs to a copy that was told to stay. If either the write of the answer or the following read fails, the child exits with 2, as it already does for the initial handshake.

The new test needs the same starting DEVICE.CFG as the existing loop, and that is a long row of mostly empty strings whose positions matter. I move it into a `writeStart` method on the fixture, and the loop calls it too. The values stay identical, so the existing test starts from the same bytes in both orders.

The test should pin three things. After the first copy's save, line index 1 holds "0.5,0.25" and index 17 does not yet hold the later flags, which shows that the copy saved before making its second change. After both copies have quit with status 0, index 1 holds "0.25,0.5" and index 17 holds "0111111111". I also check that the font at index 2 is still "Arial", since neither copy touches it. The opening comment should state the rule for a copy that stays open, because it currently speaks only of quitting.

@@ -1,6 +1,7 @@
 // Two copies of the program on one settings file, each started before the other quits:
 // each writes the settings it changed over what the file holds, so a setting the other
-// changed meanwhile is kept, whichever quits first.
+// changed meanwhile is kept, whichever quits first. What a copy saved while it stays open
+// is no longer its change: its quit leaves what another copy wrote there afterwards.
 #include "document/SettingsFile.h"
 
 #include "settings_testenv.h"
@@ -11,13 +12,24 @@
 namespace corvalis::test {
 namespace {
 
-class SettingsTwoWindowsTest : public SettingsEnv {};
+class SettingsTwoWindowsTest : public SettingsEnv {
+protected:
+    // The settings file both copies start from.
+    void writeStart() const
+    {
+        write("DEVICE.CFG", {folder, "0,0", "Arial", "", "", "", "", "", "", "", "prompt.txt", "", "", " 0 ", " 0 ",
+                             "", " 1 ", "1111111111", "", ""});
+    }
+};
 
 // A copy of the program in a process of its own: it reads the settings at its start,
 // then, when told, changes one setting and quits (writing the settings as its quit does).
+// Told to stay instead, it saves the change and runs on; its quit then makes the later
+// change, if it has one, and writes the settings again.
 class Copy {
 public:
-    explicit Copy(void (*change)(Settings&))
+    using Change = void (*)(Settings&);
+    explicit Copy(Change change, Change later = nullptr)
     {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -33,6 +45,13 @@
             if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
                 ::_exit(2);
             change(settings());
+            if (c == 's') { // stay open: save now, quit when told again
+                c = SaveDevice() ? 's' : 'x';
+                if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
+                    ::_exit(2);
+                if (later != nullptr)
+                    later(settings());
+            }
             ::_exit(SaveDevice() ? 0 : 1);
         }
         ::close(ready[1]);
@@ -49,6 +68,12 @@
     {
         char c = 0;
         return pid_ > 0 && ::read(readyFd_, &c, 1) == 1 && c == 'r';
+    }
+    // True once the copy has saved its change; it is still running then.
+    bool changeAndStay()
+    {
+        char c = 's';
+        return ::write(goFd_, &c, 1) == 1 && ::read(readyFd_, &c, 1) == 1 && c == 's';
     }
     int changeAndQuit()
     {
@@ -73,8 +98,7 @@
     const auto ticks = [](Settings& s) { s.ExportFlags = "0111111111"; };
     for (const bool marginFirst : {true, false}) {
         SCOPED_TRACE(marginFirst ? "the margin's copy quits first" : "the ticks' copy quits first");
-        write("DEVICE.CFG", {folder, "0,0", "Arial", "", "", "", "", "", "", "", "prompt.txt", "", "", " 0 ", " 0 ",
-                             "", " 1 ", "1111111111", "", ""});
+        writeStart();
         Copy one(margin);
         ASSERT_TRUE(one.started());
         Copy other(ticks);
@@ -92,6 +116,31 @@
         EXPECT_EQ(lines[17], "0111111111");
         EXPECT_EQ(lines[2], "Arial");
     }
+}
+
+// A copy saves its margin and stays open; another then changes the margin too and quits.
+// The first one's quit writes its later change and keeps the other's margin.
+TEST_F(SettingsTwoWindowsTest, ASettingSavedByACopyStillOpenYieldsToALaterChange)
+{
+    ship("defcolor.col");
+    writeStart();
+    Copy one([](Settings& s) { s.MarginOffsetText = "0.5,0.25"; },
+             [](Settings& s) { s.ExportFlags = "0111111111"; });
+    ASSERT_TRUE(one.started());
+    Copy other([](Settings& s) { s.MarginOffsetText = "0.25,0.5"; });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(one.changeAndStay());
+    std::vector<std::string> lines = splitCrlf(read("DEVICE.CFG"));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "0.5,0.25");
+    EXPECT_NE(lines[17], "0111111111"); // the later change waits for the quit
+    EXPECT_EQ(other.changeAndQuit(), 0);
+    EXPECT_EQ(one.changeAndQuit(), 0);
+    lines = splitCrlf(read("DEVICE.CFG"));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1], "0.25,0.5");
+    EXPECT_EQ(lines[17], "0111111111");
+    EXPECT_EQ(lines[2], "Arial");
 }
 
 // One copy alone: a setting changed back to what it read is written as the file holds it
